Several Mathf tests name a failure that their inputs cannot provoke. The overshoot test starts at a speed that never carries the spring past its target, and its "moving hard away" comment is wrong. The rounding row meant to strain adding a half is rounded correctly by that method. Speed limiting, MoveTowards and MoveTowardsAngle are checked in the positive direction only, and noise smoothness only along x. Please make these tests reach the failures they describe, including lower clamping ends, steps without positive length and far noise coordinates, so a regression fails here. Existing checks must stay.

The weakness I want to fix is in the inputs and not in the assertions. Several checks state a property correctly but feed in values for which a broken implementation would give the same answer. Such a test looks like protection and is not, so I want each of these properties to meet at least one input that separates right from wrong.

The clearest case is the overshoot test. It starts at 5 with target -2 and velocity -40, and the comment says that this is moving hard away. It is the opposite: a negative velocity from 5 leads straight to -2. So the direction that the comment describes is not tested at all, and the comment misleads anyone who reads the case.

The speed is also too low to matter. A critically damped spring with rate 2 / smoothTime crosses its target only if it starts towards it faster than that rate times the distance. With smoothTime 0.25 and a distance of 7, the threshold is 8 * 7 = 56 units per second. At 40 the spring arrives from its own side without any help, so an implementation with its overshoot guard deleted would probably still pass.

At 200 towards the target the picture changes. With dt 0.5, an unguarded step leaves 7 - 0.5 * (200 - 56) = -65 before the decay factor, so the position lands beyond -2 whatever positive factor follows. With the present start the same expression is 7 - 0.5 * (40 - 56) = 15, which stays on the near side. The existing assertion can therefore not fail for a missing guard, while the new start makes it fail in the first frame.

I turn the test into a table of start, target and velocity. It keeps the present start, corrects the meaning of "away" by starting with +40 as well, and includes the start at 200. The same three starts are mirrored from -5 to 2, because a guard has to compare the other way round when the target lies above. One factor of 1 or -1 for the starting side lets a single assertion serve both directions, which I prefer to two copies of the loop.

The end of that test has a similar gap. The zero step is checked with the position already on the target and the velocity at 0, so code that cleared the velocity or jumped to the target would pass. Mathf documents that a non-positive deltaTime changes nothing, so I check steps of 0 and -0.1 from 3 towards 8 with velocity -4, and expect exactly 3 and -4 back. The present check stays, since it is about 0/0 and remains useful for that.

In the first SmoothDamp test both rows go from 0 towards 10. The speed limit has to cap a signed distance, so a version that capped only one sign could slip through. I give the table a target column and mirror both rows towards -10. The expected numbers are the present ones with the sign turned, because the start position and start velocity are both 0 and nothing else in the step prefers a direction. The comment about the tenth then has to speak of the limited rows instead of the second row.

The rounding table has a comment that does not hold. It says that adding a half and truncating is put under strain at 8388607.5. But 8388607.5 + 0.5 is exactly 8388608, which a float represents, and 8388608 is also the right answer. The row is a fair check of a half at the edge of the fractional range, but it says nothing about the method that the comment warns about.

Two other places do expose that method. The float just below a half, written 0.49999997f, gives a sum that lies midway between two floats and rounds to 1, so the method answers 1 where 0 is right. For the odd whole number 8388609, the sum 8388609.5 has no float of its own and becomes 8388610. I put both into the table with their negatives, add the negative of the existing large half, and rewrite the comment to name the real trouble spots. The loop below the table already checks RoundToInt and Round for each row, so it needs no change.

For the angles, both MoveTowardsAngle checks go from 350 up to 20. I want the way down across zero too: from 10 to 350 the difference is -20, so a step of 15 should give -5 and a step of 50 should land on 350 as given. Code that forgot to wrap would give 25 for the step of 15. The neighbouring LerpAngle check clamps t at its upper end, so a negative t that returns the start belongs next to it.

The same one-sidedness shows in the MoveTowards checks, which go from 0 and from 9 up to 10. Going down from 10 by 4 must give 6, and going down from 1 must stop at 0 and not reach -3. I put the lower ends of Lerp and Clamp beside them, since Mathf::Clamp uses a separate comparison for each end. LerpUnclamped below 0 shows that only the clamped form stops there, and PingPong at -1 must reflect to 1.

The noise loop compares each sample with a neighbour 0.001 further along x, so a jump along y would go unseen. One more comparison with the same step and tolerance closes that. The likeliest break in smoothness is at whole coordinates, and especially at negative ones, if a cell were picked by truncation instead of floor. I therefore compare the two sides of the whole numbers from -8 to 8 on both axes. The points are 0.0005 either side, which makes the same total distance of 0.001 and justifies the same tolerance of 0.01.

The check at 1e30 compares a call with itself. It rejects NaN, but an infinity or any repeatable value outside the range would pass. The documented range is [0, 1], so I hold the result to it there as well and keep the NaN check as it is.

I considered comparing against a second implementation inside the test, for example a reference spring, but that could share the same mistake and would be harder to read than worked numbers. All new expectations come from the documented behaviour of Mathf or from mirroring numbers already in place. Where I have to infer, such as the guard in SmoothDamp leaving no velocity that carries the position past the target in the next frame, the promise that it never overshoots covers it. The 400 frames per start then pin that promise over time and not just for one step.

@@ -15,17 +15,22 @@
 
 TEST(MathfTest, SmoothDampMatchesTheCriticallyDampedSpring) {
     struct Case {
-        float maxSpeed, expectedPos, expectedVel;
+        float target, maxSpeed, expectedPos, expectedVel;
     };
-    // One 0.1 s step from 0 towards 10 with smoothTime 1; the second row is limited to 1 unit/s.
-    const Case cases[] = {{Mathf::Infinity, 0.172634f, 3.275789f}, {1.0f, 0.0172634f, 0.3275789f}};
-    // The second row is a tenth of the first because the limit caps the distance felt at maxSpeed
+    // One 0.1 s step from 0 with smoothTime 1; every second row is limited to 1 unit/s. The rows
+    // towards -10 mirror those towards 10, so the limit has to cap a negative distance as well.
+    const Case cases[] = {{10, Mathf::Infinity, 0.172634f, 3.275789f},
+                          {10, 1.0f, 0.0172634f, 0.3275789f},
+                          {-10, Mathf::Infinity, -0.172634f, -3.275789f},
+                          {-10, 1.0f, -0.0172634f, -0.3275789f}};
+    // A limited row is a tenth of the row above it, as the limit caps the distance felt at maxSpeed
     // * smoothTime = 1 instead of 10. With the exact exponential the first step would give about
     // 0.17523, so the tolerance pins the approximation used.
     for (const Case& c : cases) {
         float vel = 0;
-        EXPECT_NEAR(Mathf::SmoothDamp(0, 10, vel, 1, c.maxSpeed, 0.1f), c.expectedPos, 1e-5f);
-        EXPECT_NEAR(vel, c.expectedVel, 1e-5f);
+        EXPECT_NEAR(Mathf::SmoothDamp(0, c.target, vel, 1, c.maxSpeed, 0.1f), c.expectedPos, 1e-5f)
+            << "target " << c.target << " maxSpeed " << c.maxSpeed;
+        EXPECT_NEAR(vel, c.expectedVel, 1e-5f) << "target " << c.target << " maxSpeed " << c.maxSpeed;
     }
     // Both variables carry over from frame to frame, so an error in the returned velocity shows in
     // the next position.
@@ -38,15 +43,33 @@
 }
 
 TEST(MathfTest, SmoothDampNeverOvershootsEvenWithLongSteps) {
-    // The last step is twelve smoothTimes long, where a plain integration step would fly past the
-    // target.
-    for (float dt : {1.0f / 60, 0.5f, 3.0f}) {
-        float pos = 5, vel = -40;  // moving hard away first
-        for (int frame = 0; frame < 400; ++frame) {
-            pos = Mathf::SmoothDamp(pos, -2, vel, 0.25f, Mathf::Infinity, dt);
-            ASSERT_GE(pos, -2.0f) << "dt " << dt << " frame " << frame;
+    struct Case {
+        float from, to, vel;
+    };
+    // Left alone, the spring crosses the target only if it starts towards it faster than
+    // 2 / smoothTime times the distance, here 8 * 7 = 56 units/s. So the starts at 40 go towards
+    // the target and away from it without crossing, and those at 200 would cross if nothing held
+    // them. Both sides are taken, since the comparison turns round when the target is above.
+    const Case cases[] = {{5, -2, -40}, {5, -2, 40}, {5, -2, -200}, {-5, 2, 40}, {-5, 2, -40}, {-5, 2, 200}};
+    for (const Case& c : cases) {
+        const float side = c.from > c.to ? 1.0f : -1.0f;
+        // The last step is twelve smoothTimes long, where a plain integration step would fly past
+        // the target.
+        for (float dt : {1.0f / 60, 0.5f, 3.0f}) {
+            float pos = c.from, vel = c.vel;
+            for (int frame = 0; frame < 400; ++frame) {
+                pos = Mathf::SmoothDamp(pos, c.to, vel, 0.25f, Mathf::Infinity, dt);
+                ASSERT_GE((pos - c.to) * side, 0.0f)
+                    << c.from << " -> " << c.to << " vel " << c.vel << " dt " << dt << " frame " << frame;
+            }
+            EXPECT_NEAR(pos, c.to, 1e-4f) << c.from << " -> " << c.to << " vel " << c.vel << " dt " << dt;
         }
-        EXPECT_NEAR(pos, -2.0f, 1e-4f) << dt;
+    }
+    // Without a positive step nothing changes, even with a distance to go and a velocity.
+    for (float dt : {0.0f, -0.1f}) {
+        float vel = -4;
+        EXPECT_EQ(Mathf::SmoothDamp(3, 8, vel, 0.2f, Mathf::Infinity, dt), 3.0f) << dt;
+        EXPECT_EQ(vel, -4.0f) << dt;
     }
     float vel = 0;
     EXPECT_EQ(Mathf::SmoothDamp(3, 3, vel, 0.2f, Mathf::Infinity, 0), 3.0f);
@@ -73,6 +96,10 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 10), 360.0f, 1e-4f);
     // The way is 30 degrees, so a step of 50 lands on the target as given, 20 and not 380.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 50), 20.0f, 1e-4f);
+    // Down across zero the way is -20, so the step is subtracted and the target is still 350.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10.0f, 1e-4f);  // t clamps below 0 too
 }
 
 TEST(MathfTest, RoundingHalvesGoToEven) {
@@ -80,10 +107,14 @@
         float in;
         int out;
     };
-    // 8388607.5 is the largest float that still has a fraction, so adding a half and truncating in
-    // float is put under strain there.
+    // 8388607.5 is the largest float that still has a fraction. Adding a half in float goes wrong
+    // elsewhere: just below 0.5 the sum rounds up to 1, and for the odd whole number 8388609 it
+    // rounds to the even neighbour 8388610.
     const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2},   {3.5f, 4},   {-0.5f, 0}, {-1.5f, -2},
-                          {-2.5f, -2}, {2.4999f, 2}, {2.5001f, 3}, {-2.6f, -3}, {7, 7}, {8388607.5f, 8388608}};
+                          {-2.5f, -2}, {2.4999f, 2}, {2.5001f, 3}, {-2.6f, -3}, {7, 7},
+                          {0.49999997f, 0}, {-0.49999997f, 0},
+                          {8388607.5f, 8388608}, {-8388607.5f, -8388608},
+                          {8388609.0f, 8388609}, {-8388609.0f, -8388609}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
@@ -108,6 +139,14 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 4), 4.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 4), 10.0f);
+    // Going down and clamping at the lower end take the other comparison.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 4), 6.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 4), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(0, 10, -0.5f), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 10), 0);
+    // The wave bounces at 0 as well, so -1 reads as 1.
+    EXPECT_NEAR(Mathf::PingPong(-1, 3), 1.0f, 1e-6f);
 }
 
 TEST(MathfTest, PerlinNoiseIsDeterministicSmoothAndInRange) {
@@ -120,6 +159,7 @@
         ASSERT_LE(n, 1.0f);
         EXPECT_EQ(n, Mathf::PerlinNoise(x, y));
         EXPECT_NEAR(n, Mathf::PerlinNoise(x + 0.001f, y), 0.01f);
+        EXPECT_NEAR(n, Mathf::PerlinNoise(x, y + 0.001f), 0.01f);
         lo = std::min(lo, n);
         hi = std::max(hi, n);
     }
@@ -129,6 +169,16 @@
     // EXPECT_FLOAT_EQ fails on NaN, so this also demands a real number for coordinates far beyond
     // the integer range.
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(1e30f, -1e30f), Mathf::PerlinNoise(1e30f, -1e30f));
+    // An infinity equals itself, so the range is checked there too.
+    EXPECT_GE(Mathf::PerlinNoise(1e30f, -1e30f), 0.0f);
+    EXPECT_LE(Mathf::PerlinNoise(1e30f, -1e30f), 1.0f);
+    // The samples above seldom step across a whole coordinate, and their y is always positive. A
+    // cell picked by truncation instead of floor would jump at the negative whole numbers.
+    for (int cell = -8; cell <= 8; ++cell) {
+        const float before = cell - 0.0005f, after = cell + 0.0005f;
+        EXPECT_NEAR(Mathf::PerlinNoise(before, 0.4f), Mathf::PerlinNoise(after, 0.4f), 0.01f) << "x " << cell;
+        EXPECT_NEAR(Mathf::PerlinNoise(0.4f, before), Mathf::PerlinNoise(0.4f, after), 0.01f) << "y " << cell;
+    }
 }
 
 TEST(ColorTest, Rgba8LerpAndEquality) {
